The course introduces a new sign by itself, three times over, even when the learner already knows a sign that is easily mistaken for it. A failed lesson reports only a percentage, so the learner is not told which signs were mixed up.

Add an opt-in `compare` value, 0 to 5, to the `[Course]` settings. It makes the new sign also sound in turn with up to that many confusable taught signs, latest taught first. Each pair is named in the status line, and the taught sign is also spoken when spoken answers are on. A failed lesson then also names the most frequent substitution, if any. Without the value, nothing changes.

`playNewSign` keys the new sign three times with a group pause after each, names it aloud if spoken answers are on, and then hands the speed back with `setTrainingSpeed(std::nullopt)`. The new sign is therefore only heard alone. That teaches its rhythm, but not how it differs from a sign the learner already has in the ear, and that difference is what a lesson of mixed groups tests.

The other end of the lesson has the same gap. When a lesson is not passed, `courseChecked` builds a text with the lesson number, the percentage that was right and the percentage needed, then tells the learner to repeat. The `ReceiveCheck` it is given already holds `confusions`, sorted with the most frequent first, but this message does not use them.

The program already knows which signs learners mix up. `confusableGroups` in `training/lessonorder.h` returns groups of them for either alphabet, and a good order uses them to keep such signs at least `kConfusableDistance` lessons apart. Spacing them delays the clash but does not remove it, because the second sign of a pair arrives sooner or later. That lesson is the right moment to play both, so I use this table and do not start a second one here.

I make this a choice, because it lengthens every introduction that has a match, and a learner who is happy with three repetitions should not have to wait through more. The value is `compare` in the `[Course]` group, read through `trainingsettings::boundedValue` with a range of 0 to 5 and a fallback of 0. A missing value, a word or a 7 all give 0. A number also serves better than a switch, since one group can hold a whole run of similar signs and the learner may want only one or two of them.

`CourseSettings` would be the natural home for the number, but it is declared in another header and I want to keep the change in this file. A small function, `signsToCompare`, opens the group and reads the value each time it is needed. That happens once per introduction and once per failed lesson, so the cost does not matter, and an edit of the settings file counts the next time either one happens.

`taughtLookalikes` chooses the signs. It joins every confusable group that contains the new sign, converted with `toCp1251` because the groups are UTF-8 and the order is Windows-1251. It then walks the learned signs from the last taught to the first and keeps those found in the joined groups, until the limit is reached. Starting with the latest favours the signs that are least settled. Walking the learned signs, not the groups, also means that a sign present in two groups is taken once, provided the order itself holds it once, which its parser demands.

For the alphabet I pass `courseProgress_.alphabet == "latin"` and do not ask the transmission controls again. The order in `courseOrder_` belongs to the alphabet that was loaded with the progress. If the learner has switched alphabets since then, the controls could name the other table, and Latin signs would be looked up among Cyrillic groups.

Take a learner's own order that begins with А and Н, a mirror pair that the table probably holds. Lesson 1 now keys А three times and Н three times, six signs in all. With `compare=1` those six still come first, and then Н, А, Н, А follow, each with its group pause, which makes ten. With `compare=0` or no value, `taughtLookalikes` returns an empty string, the new loop does not run, and the count stays at six.

The comparison has to come before `setTrainingSpeed(std::nullopt)`, otherwise the pair would sound at the speed bar's speed after an introduction at the course's own. The learner also needs to know which two signs are sounding, so the status line reads, for example, «Сравните: Н и А.» during the turns. The clock's wait lets the window repaint, so this text is seen while the signs play. It handles no key or click either, so no command of the learner's can start in the middle.

The status line may already hold something worth keeping, such as the complaint that the written order cannot be read, which `loadCourse` probably put there just before. I therefore take the text from `statusLine()` before the comparison and set it again afterwards, but only if there was something to compare. This assumes that `setStatus` puts its text on that label unaltered, which is likely but still has to be checked.

A learner who works with spoken answers may not be looking at the status line at all. When the answer moment is not `Off`, I call `introduceSign` for the taught sign before its turns, followed by a group pause, as the new sign gets after its repetitions. `prepareVoice` has already run by then, because the loop above calls it under the same condition for the same new sign, so I do not repeat it.

For the failed lesson, `mostMixedUp` takes the first confusion that has both a sent and a typed character. A `typed` of 0 means the sign was missed, and a missed sign says nothing about what it was mistaken for. The check reports signs by their table symbol, which in a Latin course is the Cyrillic partner, so each one is translated back by finding the course sign whose `textSign` equals it. A typed character that the order lacks has no such entry and is shown as the check gives it. That is acceptable for a stray letter, though in a short Latin order it can appear as its Cyrillic partner.

Suppose lesson 4 ends with 50 signs sent and 10 errors against a pass mark of 90, and the most frequent confusion is А typed as Н. Today the text is «Урок 4: 80 % верно, нужно 90 %. Повторите урок — «Курс».» With `compare=1` it goes on with « Чаще всего вместо А принято Н.» If all ten errors are missed signs, nothing is appended. Both texts and the lesson label need the break sign in readable form, so the expression in `refreshCourse` that turns a hyphen into «-...- (раздел)» becomes `courseSignText`, and the label shows exactly what it shows now.

Tests should first pin down the default: with no `compare` value, the keyed signs and the failure text are the same as today. With a value of 1 and an order that contains a known confusable pair, they should check that the four extra signs alternate beginning with the new one, that they sound at the course's speed, and that the earlier status text is back afterwards. A value of 7 should behave like 0. For the failure text, one case needs a miss ranked above a substitution, and another a Latin course whose message names Latin letters.

@@ -1,5 +1,5 @@
 // The training panel's course: the lesson the learner is at, its new sign, its speed and speed
-// stages, and what a checked lesson opens.
+// stages, what a checked lesson opens, and the taught signs a new one is compared with.
 #include "mainwindow/trainingpanel.h"
 
 #include <QLabel>
@@ -19,6 +19,7 @@
 #include "settings/settingsbackend.h"
 #include "training/learnerhistory.h"
 #include "training/lessondraw.h"
+#include "training/lessonorder.h"
 #include "training/receivecheck.h"
 #include "training/sendingpractice.h"
 #include "trainingui/courseview.h"
@@ -28,6 +29,57 @@
 #include "widgets/tgllabel.h"
 
 namespace kelvatron {
+
+namespace {
+
+// The most taught signs a new one is compared with, and how many times each pair sounds.
+constexpr int kMostCompared = 5;
+constexpr int kCompareTurns = 2;
+
+// How many taught signs the learner wants a new one compared with: "compare" of the [Course]
+// group, read afresh each time. None when it is missing or no number from 0 to kMostCompared.
+int signsToCompare() {
+    std::unique_ptr<QSettings> settings = openUserSettings(trainingsettings::kCourse);
+    return trainingsettings::boundedValue(*settings, "compare", 0, kMostCompared, 0);
+}
+
+// A sign as the learner reads it; the break sign, a bare hyphen in the order, by its code.
+QString courseSignText(char written) {
+    return written == '-' ? QStringLiteral("-...- (раздел)")
+                          : QString::fromStdString(fromCp1251(std::string(1, written)));
+}
+
+// The learned signs that are easily mixed up with the written one, the latest taught first, at
+// most so many. Signs are Windows-1251 as the order writes them.
+std::string taughtLookalikes(const std::string& learned, char written, bool latin, int most) {
+    std::string confusable;
+    for (std::string_view group : confusableGroups(latin)) {
+        const std::string signs = toCp1251(group);
+        if (signs.find(written) != std::string::npos) confusable += signs;
+    }
+    std::string similar;
+    for (auto c = learned.rbegin(); c != learned.rend() && int(similar.size()) < most; ++c)
+        if (*c != written && confusable.find(*c) != std::string::npos) similar += *c;
+    return similar;
+}
+
+// The substitution a check found most often, as a sentence to follow another; empty when no
+// sign was taken for something else (a missed sign was not).
+QString mostMixedUp(const ReceiveCheck& result, const std::string& courseSigns) {
+    // The check names signs as the sign table does, the learner knows them as the course does.
+    const auto shown = [&courseSigns](char sign) {
+        for (char c : courseSigns)
+            if (textSign(c) == sign) return courseSignText(c);
+        return courseSignText(sign);
+    };
+    for (const Confusion& c : result.confusions)
+        if (c.sent && c.typed)
+            return QStringLiteral(" Чаще всего вместо %1 принято %2.")
+                .arg(shown(c.sent), shown(c.typed));
+    return {};
+}
+
+} // namespace
 
 // The order is read afresh each time, so an edit of the settings file counts at the next
 // lesson; an order that cannot be read is said in the status line and the default is used.
@@ -70,7 +122,8 @@
     playNewSign();
 }
 
-// The new sign three times, a group pause apart; lesson 1 plays both of its signs so.
+// The new sign three times, a group pause apart; lesson 1 plays both of its signs so. Then, when
+// the learner asks for it, the new sign in turn with the taught signs it is mixed up with.
 void TrainingPanel::playNewSign() {
     if (receiving() || parts_.state.transmitting) return;
     const int lesson = courseProgress_.lesson;
@@ -91,6 +144,31 @@
             parts_.clock.sleep(parts_.state.timing.groupPause);
         }
     }
+    const char fresh = signs.back();
+    const std::optional<char> freshKeyed = textSign(fresh);
+    const std::string similar =
+        taughtLookalikes(courseOrder_.learnedBy(lesson), fresh,
+                         courseProgress_.alphabet == "latin", signsToCompare());
+    // The status line names the pair while it sounds, then says again what it said before.
+    const QString statusBefore = view_.statusLine()->text();
+    for (char other : similar) {
+        const std::optional<char> otherKeyed = textSign(other);
+        if (!freshKeyed || !otherKeyed) continue;
+        view_.setStatus(QStringLiteral("Сравните: %1 и %2.")
+                            .arg(courseSignText(fresh), courseSignText(other)));
+        // The voice was prepared when the new sign was named.
+        if (voiceView_.options().answers.moment != AnswerMoment::Off) {
+            introduceSign(other);
+            parts_.clock.sleep(parts_.state.timing.groupPause);
+        }
+        for (int i = 0; i < kCompareTurns; ++i) {
+            for (char turn : {*freshKeyed, *otherKeyed}) {
+                parts_.signPlayer.keySign(std::string_view(&turn, 1));
+                parts_.clock.sleep(parts_.state.timing.groupPause);
+            }
+        }
+    }
+    if (!similar.empty()) view_.setStatus(statusBefore);
     parts_.setTrainingSpeed(std::nullopt);
 }
 
@@ -100,9 +178,7 @@
     const std::optional<char> keyed = textSign(written);
     const auto index = keyed ? findSign(std::string_view(&*keyed, 1)) : std::nullopt;
     const auto *entry = index ? &kSignTable[*index] : nullptr;
-    const QString sign = written == '-'
-                             ? QStringLiteral("-...- (раздел)")
-                             : QString::fromStdString(fromCp1251(std::string(1, written)));
+    const QString sign = courseSignText(written);
     view_.courseView()->setLesson(
         lesson, courseOrder_.lessonCount(), sign,
         entry ? QString::fromStdString(std::string(entry->code)) : QString(),
@@ -147,6 +223,8 @@
                    .arg(lesson)
                    .arg(right, 0, 'f', 0)
                    .arg(courseSettings_.passPercent, 0, 'f', 0);
+        // A learner who compares similar signs is also told which two were mixed up most.
+        if (signsToCompare() > 0) text += mostMixedUp(result, courseOrder_.signs());
     }
     weakSigns_.limitTo(courseOrder_.learnedBy(courseProgress_.lesson));
     view_.setStatus(text);
